The POSIX file tests should pin down what happens to the old file when a save cannot finish. Today a save that runs out of disk space is tried with a bank written to a plain path, but not with a save through a symbolic link. The read-only case says the file is left as it was, yet does not check it. Please cover a preset save through a link on a disk that fills up, check the refused read-only save properly, and check that a successful save through a link keeps the target's permission bits. Users could otherwise lose presets unnoticed.

The gap is easiest to see in the read-only test. Its comment says that saving over the file is refused and leaves it as it was, but the one check below it is that savePresetToPath returns WriteFailed. An implementation that truncated or replaced the file and then reported WriteFailed would pass. The link test has a similar hole: it saves once, successfully, and looks at the link and at the size of the file it names, so nothing there describes a save that breaks off.

Comparing bytes after the refused read-only save is not quite enough by itself. At that point program 16 has just been loaded from ro.qel and sameProgram has confirmed that it equals the saved one, so a wrongly completed save could write nearly the same bytes. I therefore call makeDistinct on program 16 first, which gives it a new name and new values. If the save went through, the contents would clearly differ from the copy read beforehand. I also list the folder, which should hold ro.qel and no leftover temporary file. All of this stays under the geteuid condition, because root may write to a file with mode 0444.

The link case needs the simulated full disk that the bank test sets up inline: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, save, then restore both. Copying that sequence into a second test would be the quickest way, but a restore step forgotten in one copy would leave the whole test process with a tiny file size limit. I prefer one helper, saveWithRoomFor, which takes the room in bytes and the save to run, and which restores the limit and the signal action right after the save.

The shape of the helper follows from how GoogleTest works. ASSERT_EQ may be used only in a function returning void, so the outcome comes back through a FileResult reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A guard object with a constructor and destructor would be the other natural choice, but fatal assertions cannot be used in a constructor, and the limit would then last until the end of a scope. Any failure message printed in that scope could hit the limit too if the test output goes to a file. With the helper, only the save itself runs under the limit, and the result is checked afterwards. Callers start with result set to Done, so a save that never ran cannot look like the expected WriteFailed.

For the bank test the values stay the same. The room is 64 * 1024 bytes, the bank takes 124 KiB, so the save fails part way and result is WriteFailed both before and after. The checks that follow it on keep.qeb apply unchanged.

For the link I use a room of 1024 bytes. The test already expects a saved preset to be 2129 bytes, so the write must stop before the end. The target real/p.qel starts with the bytes 1, 2, 3. Under the present lines the only save through link.qel has unlimited room and returns Done, so the failing path is never taken. Under the new lines the first save returns WriteFailed, real/p.qel must still read as 1, 2, 3, and link.qel must still be a link.

A temporary file could be left in either of two places here, beside the link or beside the target. I check both: the folder real must contain exactly p.qel, and the root must contain two names, the link and the folder. I count the names in the root instead of comparing them, so the test does not depend on the order in which listFolder returns them.

The same test then repeats the save with room and expects Done, as it does now, which also shows that the limit has been lifted. Permission bits belong at this point, because a save that replaces a file by renaming another over it can easily change them. The declaration of replaceFileAtomically promises that an existing target keeps its bits. I set real/p.qel to 0640 before the link is made, since that differs from both 0600 and 0644, the modes a newly created file would most likely get, and I read the mode back through stat at the end.

These checks should hold with the program as it stands, since they follow the documented contract of the save functions: on failure the temporary file is removed and the old file is intact. No production code has to change. What the tests should pin down is the state on disk after each outcome, and not just the returned FileResult.

@@ -11,6 +11,23 @@
 namespace {
 
 using PosixFiles = PresetFilesTest;
+
+// Runs `save` on a disk that fills up part way: writes beyond `room` bytes of a file fail.
+// `result` takes what it returned; the limit holds for the save alone.
+template <typename Save>
+void saveWithRoomFor(rlim_t room, FileResult& result, Save save) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    result = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+}
 
 TEST_F(PosixFiles, AFifoNamedLikeAPresetIsRefusedWithoutAHang) {
     const Bytes before = snapshot(*effect);
@@ -29,7 +46,11 @@
     EXPECT_TRUE(sameProgram(effect->programs()[16], wanted));
     if (::geteuid() != 0) {
         // Saving over it is refused like opening it for writing, and leaves it as it was.
+        const Bytes old = readFile(path("ro.qel"));
+        makeDistinct(*effect, 16, 5);
         EXPECT_EQ(files->savePresetToPath(path("ro.qel")), FileResult::WriteFailed);
+        EXPECT_EQ(readFile(path("ro.qel")), old);
+        EXPECT_EQ(listFolder(root), std::vector<std::string>{"ro.qel"});
     }
 }
 
@@ -39,18 +60,10 @@
     const Bytes old = readFile(path("keep.qeb"));
     makeDistinct(*effect, 4, 9);
 
-    // A disk that fills up part way: writes beyond 64 KiB fail (the bank takes 124 KiB).
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = files->saveBankToPath(path("keep.qeb"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // Room for 64 KiB (the bank takes 124 KiB).
+    FileResult result = FileResult::Done;
+    ASSERT_NO_FATAL_FAILURE(
+        saveWithRoomFor(64 * 1024, result, [&] { return files->saveBankToPath(path("keep.qeb")); }));
 
     EXPECT_EQ(result, FileResult::WriteFailed);
     EXPECT_EQ(readFile(path("keep.qeb")), old);
@@ -65,13 +78,30 @@
 
 TEST_F(PosixFiles, SavingThroughALinkWritesTheFileItNames) {
     ASSERT_EQ(::mkdir(path("real").c_str(), 0700), 0);
-    writeFile(path("real/p.qel"), Bytes{1, 2, 3});
+    const Bytes old{1, 2, 3};
+    writeFile(path("real/p.qel"), old);
+    ASSERT_EQ(::chmod(path("real/p.qel").c_str(), 0640), 0);
     ASSERT_EQ(::symlink(path("real/p.qel").c_str(), path("link.qel").c_str()), 0);
+    struct stat st {};
+
+    // Too little room for the preset: the link and the file it names stay as they were.
+    FileResult result = FileResult::Done;
+    ASSERT_NO_FATAL_FAILURE(
+        saveWithRoomFor(1024, result, [&] { return files->savePresetToPath(path("link.qel")); }));
+    EXPECT_EQ(result, FileResult::WriteFailed);
+    ASSERT_EQ(::lstat(path("link.qel").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(path("real/p.qel")), old);
+    EXPECT_EQ(listFolder(path("real/")), std::vector<std::string>{"p.qel"});
+    EXPECT_EQ(listFolder(root).size(), 2u);  // the link and the folder
+
+    // The same save with room.
     ASSERT_EQ(files->savePresetToPath(path("link.qel")), FileResult::Done);
-    struct stat st {};
     ASSERT_EQ(::lstat(path("link.qel").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(path("real/p.qel")).size(), 2129u);
+    ASSERT_EQ(::stat(path("real/p.qel").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});  // the permission bits it had
 }
 
 }  // namespace
